When parseAll() goes through a set of backups, the same configuration text often turns up in many files and archives. Today every occurrence is kept with character data of its own, so the resulting map grows with the number of copies and not with the number of different texts. Texts that are equal within one call should take up the memory for their characters once. The result must otherwise stay as it is: every occurrence is still an entry under its address, the latest first, and still counts in the returned number. Null texts stay null.

addAll() takes each configuration that the collector finds and inserts found->text under found->factoryIp. Each found->text arrives as a string of its own, probably decoded afresh from the bytes of its file or entry. QString shares data only between copies of one string, so two equal texts from two files remain two separate buffers. All of them live as long as the map does. The comment at kMostArchived already says what this costs: texts take twice the size of their bytes.

Take three backups that hold one identical text of 40,000 characters with the address 10.0.0.1. With the present lines the map gets three entries under that address, addAll() returns 3, and the character data come to three buffers of 80,000 bytes, which is 240,000 bytes. With the new lines there are still three entries and the result is still 3, but all three strings refer to one buffer of 80,000 bytes. The second and third buffers are released when their found goes out of scope at the end of its iteration.

To find an equal text I use a QSet<QString> that lives for one run of addAll(). QSet::insert() leaves an equal element in place and returns an iterator to it, so one call either registers a new text or gives back the first one. The other place to look would be the map itself, among the entries of the same address. That needs no second container, but it compares every new text with all earlier ones of its address. Entries without a factory address all share the empty key, so a big archive of such entries would make the work quadratic. The set instead costs one hash over each text, plus a full comparison when the text is there already.

Dropping repeated texts would save slightly more, but it would be wrong. Callers get every text of an address and a count of all of them; the fuzz target, for instance, compares the returned number with the number of configuration names. So only the storage is shared, while the entries, their order and the count stay. If the finds are text A, then B, then A again for one address, the values read A, B, A from the latest to the first, both now and afterwards. Only the two A strings then have the same data. A caller that modifies one of them detaches it, as with any QString.

The one trap is the null string. QString treats a null and an empty string as equal, so a set could hand back an empty string for a null one, or the reverse, and isNull() would then give another answer than today. Neither has characters worth sharing, so firstEqual() returns an empty text unchanged before it touches the set.

The insertion itself moves into a small class, AddressedTexts, which holds the reference to the map and the set. It keeps the present technique: the map is swapped into a QMultiMap, gets the entry and is swapped back. The equal text is looked up before the first swap, so the set does nothing while the caller's map is on loan. If a found exception is raised, the set is destroyed with the stack frame, and the texts added so far remain in the map with valid data, because each QString holds its own reference.

The set begins empty for each call, so texts that the caller's map already holds are not taken into account. Hashing them all again would make repeated calls on one growing map more and more expensive. The value of kMostArchived also stays. Its limit counts the bytes that archive entries hold, and a repeated entry still has to be read, so I only add to the comment that equal texts count each time.

A test should load two files with equal content and check that the result is 2, that the address has two values and that constData() is the same for both. A second test should use A, B, A and check the order as well as the shared data. A third should make sure that isNull() of an empty configuration's text is the same whether or not another empty one comes before it.

@@ -7,6 +7,8 @@
 #include "base/Exceptions.h"
 #include "config/ConfigCollector.h"
 
+#include <QtCore/QSet>
+
 namespace vn {
 
 namespace {
@@ -14,24 +16,58 @@
 using Configurations = QMap<QString, QString>;
 
 // All texts are kept, twice as large as their bytes: few archives must not unpack to all memory.
+// Equal texts share their data, but count each time: every one of them has to be read.
 constexpr qint64 kMostArchived = qint64(4) * 1024 * 1024 * 1024;
+
+/**
+ * Puts texts into a map under their addresses. Each one gets an entry, but equal ones share their
+ * data: backups hold the same configuration many times.
+ */
+class AddressedTexts
+{
+public:
+    /** Adds to @p configurations, which must outlive this object. */
+    explicit AddressedTexts(Configurations &configurations) : m_configurations(configurations) {}
+
+    /** Adds @p text before all others of @p address. */
+    void add(const QString &address, const QString &text)
+    {
+        const QString kept = firstEqual(text);
+        // Before all others of its address, as QMap::insertMulti() did. Qt has left several values
+        // a key to QMultiMap, which wraps the same data. Nothing interrupts the loan: memory that
+        // runs out ends the process.
+        QMultiMap<QString, QString> multiMap;
+        m_configurations.swap(multiMap);
+        multiMap.insert(address, kept);
+        m_configurations.swap(multiMap);
+    }
+
+private:
+    /** The first text added here that equals @p text; @p text itself where there is none. */
+    QString firstEqual(const QString &text)
+    {
+        // Null equals empty, but must stay null; neither has data to share.
+        if (text.isEmpty())
+            return text;
+        // An equal text that is there already stays, and insert() returns its place.
+        return *m_texts.insert(text);
+    }
+
+    Configurations &m_configurations;
+    QSet<QString> m_texts; // those added here, not what the map held before
+};
 
 /** Adds all texts that @p collector finds and returns their number. The first fault ends it. */
 int addAll(ConfigCollector &collector, Configurations &configurations)
 {
+    AddressedTexts texts(configurations);
     int count = 0;
     while (const auto found = collector.next()) {
         if (found->exception)
             found->exception->raise();
         if (found->status != ConfigCollector::Status::Configuration)
             continue;
-        // Before all others of its address, as QMap::insertMulti() did. Qt has left several values
-        // a key to QMultiMap, which wraps the same data. Nothing interrupts the loan: memory that
-        // runs out ends the process.
-        QMultiMap<QString, QString> multiMap;
-        configurations.swap(multiMap);
-        multiMap.insert(found->factoryIp, found->text);
-        configurations.swap(multiMap);
+        texts.add(found->factoryIp, found->text);
         ++count;
     }
     return count;
